When the note that an interrupted run leaves on standard error is too long for its buffer, it is cut off silently. The last file name can then look complete when it is not, and a multi-byte character can be split just before the newline. A shortened note should say visibly that it was shortened and should not break a UTF-8 character. Notes that fit must stay exactly as they are.

armWrittenNote builds the whole line, copies at most sizeof writtenNote bytes of it, which is 4096, and if the buffer is full it overwrites the last byte with a newline. That keeps the terminal tidy, but the reader cannot tell that anything was dropped. Callers pass "interrupted after writing " followed by what was written, which for a single run is a list of files, so the cut probably lands inside a path. A truncated path looks just like a real one, and this note is the user's only word on what is already on disk. The cut also counts bytes, so it can separate the lead byte of a UTF-8 character from the rest.

I want a short fixed ending, "..." and the newline, to replace the tail when the line is too long. A larger buffer would only move the limit, and allocating in the handler is out of the question because it may only make async-signal-safe calls. Shortening the list by whole file names would need knowledge of how the caller formats it, and armWrittenNote only receives a finished string. All the work therefore stays in armWrittenNote, between the two stores to noteArmed, and the handler still writes a prepared buffer of writtenNoteSize bytes.

The ending takes 4 bytes, so 4092 remain for text. If the byte at the cut is a UTF-8 continuation byte, I step back until the cut falls in front of a lead byte. A UTF-8 character has at most three continuation bytes, so stepping back more than three places is pointless. File names on Linux need not be UTF-8, and if no boundary turns up within three bytes, I keep the plain byte cut instead of discarding more text.

Take a `written` of 5000 ASCII bytes. With the 13-byte "corvane-cli: " prefix and the newline, the line is 5014 bytes. Today the buffer gets the first 4095 bytes and a newline, with no hint of the loss. With the change it gets 4092 bytes, then "..." and the newline, so it is still 4096 bytes long. If a two-byte "ü" occupies offsets 4091 and 4092 of such a line, the new cut moves back to 4091 and the note is 4095 bytes long. Under the present code, an "ü" at offsets 4094 and 4095 loses its second byte to the newline.

The boundary needs care. A `written` of 4082 bytes makes a line of exactly 4096, which fits whole. The present code overwrites its final newline with another newline, so the output is already right, and the new condition has to treat that length as fitting. At 4083 bytes the ending appears. A test should pin down both lengths, a multi-byte character across the cut, and a run of bare continuation bytes. It can arm the note with `always` set in a child process, raise a handled signal there, and compare the bytes that arrive on standard error.

@@ -31,6 +31,23 @@
 bool noteAlways = false;
 unsigned long wholeBeforeNote = 0;
 
+// Ends a note too long for the buffer, so that a file name cut short is not
+// taken for a whole one.
+constexpr char kCutMark[] = "...\n";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// Where to cut `text`, which is longer than `room`, to keep at most `room`
+// bytes without splitting a UTF-8 character. A name need not be UTF-8: with
+// no character's start near enough, the cut is at `room` itself.
+std::size_t cutBetweenCharacters(const std::string& text, std::size_t room) {
+    const std::size_t furthest = std::min<std::size_t>(room, 3);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        const auto next = static_cast<unsigned char>(text[room - back]);
+        if ((next & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
+
 // Only async-signal-safe calls: the library's undo and count, write,
 // sigaction, sigprocmask, raise and _exit.
 void undoAndDie(int signal) {
@@ -48,9 +65,15 @@
     noteArmed.store(false, std::memory_order_release);
     noteAlways = always;
     const std::string line = "corvane-cli: " + written + "\n";
-    writtenNoteSize = std::min(line.size(), sizeof writtenNote);
-    std::memcpy(writtenNote, line.data(), writtenNoteSize);
-    if (writtenNoteSize == sizeof writtenNote) writtenNote[writtenNoteSize - 1] = '\n';
+    if (line.size() <= sizeof writtenNote) {
+        writtenNoteSize = line.size();
+        std::memcpy(writtenNote, line.data(), writtenNoteSize);
+    } else {
+        const std::size_t kept = cutBetweenCharacters(line, sizeof writtenNote - kCutMarkSize);
+        std::memcpy(writtenNote, line.data(), kept);
+        std::memcpy(writtenNote + kept, kCutMark, kCutMarkSize);
+        writtenNoteSize = kept + kCutMarkSize;
+    }
     wholeBeforeNote = wholeWritesSoFar();
     noteArmed.store(true, std::memory_order_release);
 }
